On a case-sensitive file system, loading a single asset misses a file whose extension is not in lower case. With only `Theme.OGG` in the music folder, `Resources::Load` for "music/Theme" logs a missing file and returns null, while `LoadAll` on "music" reads that same file and stores it under that key. Whether a key works therefore depends on which call came first. A single load should accept the extension in any letter case too. Files that load today must keep winning, the choice between several candidates must be repeatable, and the missing-file message should stay as it is.

The two ways of loading disagree about what counts as an asset file. `LoadAllAssets` filters directory entries through `HasExtension`, which compares the result of `LowerExtension` with the listed extensions, so `Theme.OGG` passes as an `.ogg` file. `LoadAsset` never looks at a directory. It appends each listed extension to the base path and asks `fs::is_regular_file` about exactly that spelling. On a case-sensitive file system, `Theme.ogg` does not exist when the disk holds `Theme.OGG`.

Take a type that lists `.ogg` and then `.wav`, and a music folder holding only `Theme.OGG`. Today `Load` for "music/Theme" tests `Theme.ogg` and `Theme.wav`, finds neither, logs a line ending in "music/Theme.ogg or .wav" and returns null. If `LoadAll` on "music" runs first, it stores the file under "music/Theme", because the extension is stripped to form the key. The same `Load` then succeeds, since loading asks the table before the disk. That dependence on call order is the real defect. It is also easy to miss on a machine whose file system ignores case.

I could make `LoadAllAssets` stricter instead, so that both ways refuse `Theme.OGG`. That would also be consistent, but it would drop files that a bulk load reads today. `HasExtension` folds case on purpose, so the single load is the side that should move. Trying an upper-case copy of each extension would be cheap, but it would still miss `Theme.Ogg`. Reading the folder and applying the same comparison as the bulk load covers every spelling with one rule.

The scan goes into a new helper, `FindInOtherCase`, which takes the base path and the listed extensions. It walks only the parent folder of the base path, without recursion, because a key names exactly one folder. An entry qualifies when its stem equals the last part of the base path, its lower-cased extension is listed and it is a regular file. Only the extension is folded. The name itself must still match exactly, because the bulk load also takes the key from the name as it is spelt on disk.

The order of preference needs care. Today the first listed extension that exists decides, and that must hold for any folder that already works. So the existing loop stays in front, and the scan runs only after every listed spelling has failed. With `Theme.wav` and `Theme.OGG` side by side, `Load` returns the `.wav` file today and still does afterwards, although `.ogg` comes first in the list. This order also means that a load which succeeds now pays nothing for the directory walk. Only a load that would have failed reads the folder, and since a miss is not remembered, a repeated miss reads it again. That seems acceptable for a case that already logs an error.

Within the scan, directory order is unspecified, so the first match cannot simply win. I prefer the extension that stands earlier in the type's list, and between two spellings of the same extension the path that sorts first. For `Theme.WAV` and `Theme.OGG` the answer is `Theme.OGG`, whichever entry the iterator yields first. For `Theme.Ogg` and `Theme.OGG` it is again `Theme.OGG`, because upper-case letters sort before lower-case ones. To support this, `HasExtension` needs to tell which extension matched, not just that one did. I split out `ExtensionRank`, which gives the position in the list, or the list's size when nothing matches. `HasExtension` becomes a comparison against that size, so its answers do not change.

A key with a dot in it needs no special treatment. For "v1.2" the loop appends the extension to the full name, and the scan compares the stem, which for `v1.2.PNG` is `v1.2`. A directory called `Theme.OGG` is skipped by the regular-file check, as it is in the bulk load.

Errors during the scan should not become a new kind of failure. If the folder does not exist or cannot be opened, the iterator reports it through the error code, the helper returns an empty path, and the load ends with the same missing-file line as before. I keep a separate error code for the check on each entry, so that one broken link cannot end the walk early. A file that exists under its listed spelling but cannot be read still ends the search there: its error is logged and no other spelling is tried.

`LoadAllAssets` keeps its behaviour. Its comment claims that the key it builds is the one `LoadAsset` uses, which becomes true for `music/Theme.OGG` as well, so I say so there. The comment at the top of the source should also state the shared rule.

Tests should pin down that `Load` finds `Theme.OGG` without a prior `LoadAll`, and that a later `LoadAll` returns the same object. They should also cover `Theme.wav` beating `Theme.OGG`, list order deciding between two upper-case extensions, and a true miss still logging one error. Tests that put two spellings of one name in a folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,7 +3,9 @@
  * normalize the key first, so "/music//Theme/" and "music/Theme" reach the same entry. Loading
  * asks the table before the disk and stores what it reads, so a second load returns the same
  * object. Loading a whole path first brings in the files not yet stored, then collects the answer
- * from the table, which also covers assets made in code.
+ * from the table, which also covers assets made in code. Both ways accept a file's extension in
+ * any letter case, so "Theme.OGG" serves "music/Theme" as "Theme.ogg" does; loading a single asset
+ * prefers the spelling that its type lists.
  */
 #include "platform/resources/resources.h"
 
@@ -81,9 +83,44 @@
     return ext;
 }
 
+// The place of the file's extension in `extensions`, whatever its letter case; the size of
+// `extensions` when it is not among them.
+std::size_t ExtensionRank(const fs::path& file, std::span<const char* const> extensions) {
+    const std::string ext = LowerExtension(file);
+    const auto it = std::find_if(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+    return std::size_t(it - extensions.begin());
+}
+
 bool HasExtension(const fs::path& file, std::span<const char* const> extensions) {
-    const std::string ext = LowerExtension(file);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+    return ExtensionRank(file, extensions) < extensions.size();
+}
+
+// Looks beside `base` (a path without its extension) for a file of that name whose extension is
+// listed but spelt in another letter case, as in "Theme.OGG". Empty when there is none, or when
+// the folder cannot be read.
+fs::path FindInOtherCase(const fs::path& base, std::span<const char* const> extensions) {
+    const fs::path name = base.filename();
+    fs::path best;
+    std::size_t bestRank = extensions.size();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Only the extension may differ in case; the name is part of the key and has to match.
+        if (file.stem() != name) continue;
+        const std::size_t rank = ExtensionRank(file, extensions);
+        if (rank == extensions.size()) continue;
+        // Kept apart from `ec`, so that one broken link does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Directory order is unspecified, so the choice goes by the order of the list, then by
+        // the path.
+        if (rank < bestRank || (rank == bestRank && file < best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // `key` must not be in the table yet, which both callers check: emplace would keep the old entry,
@@ -183,11 +220,15 @@
         // "v1.png".
         file += ext;
         std::error_code ec;
-        // The first extension that exists decides: if that file cannot be read, the later ones are
-        // not tried.
+        // The first extension that exists as listed decides: if that file cannot be read, neither
+        // the later ones nor other spellings are tried.
         if (fs::is_regular_file(file, ec)) return ReadFile(table, normal, file, files->load);
         tried += tried.empty() ? file.string() : std::string(" or ") + ext;
     }
+    // Comes after all the listed spellings, so it can only turn a miss into a hit, and a load that
+    // finds its file directly never reads the folder.
+    const fs::path other = FindInOtherCase(base, files->extensions);
+    if (!other.empty()) return ReadFile(table, normal, other, files->load);
     // A miss is not remembered, so the next call looks on the disk again.
     Log::Error("Missing asset file: " + tried);
     return nullptr;
@@ -217,7 +258,8 @@
             std::sort(found.begin(), found.end());
             for (const fs::path& file : found) {
                 // Relative to the root, not to `start`, so that the key is the one LoadAsset uses:
-                // music/Theme.ogg under the root becomes "music/Theme".
+                // music/Theme.ogg under the root becomes "music/Theme", and so does
+                // music/Theme.OGG.
                 fs::path relative = file.lexically_relative(root);
                 relative.replace_extension();
                 const std::string key = relative.generic_string();
